The rule for what counts as a valid stored window placement is spelled out twice, and the two versions differ: HasWindowPlacement checks type and size, while the later read in ReadWindowPlacement checks the size alone. ReadWindowPlacement also fetches the value twice to return one record. Both functions should apply one rule, and a placement should come from a single fetch, so that the rule cannot drift. Results for stored values stay as they are.

HasWindowPlacement fetches the kWindowPlacement value and accepts it only if it is a QByteArray of exactly TWindowPlacement::Size bytes. ReadWindowPlacement clears placement_, calls HasWindowPlacement, then opens the key again, fetches the same value again and tests the size again before decoding. The existing comment explains the second test: the store is synced between the two fetches, so the value may have changed. The repetition is therefore a consequence of fetching twice, and it is also incomplete, because the second test leaves out the type.

I want the fetch and both conditions in one place. A file-local function that takes the QSettings and fills a raw array, returning false when there is no valid record, has the same shape as ReadSettingsDword, which ReadInteger and the recent-files code already call. It can live beside the key names and needs no declaration elsewhere. Having ReadWindowPlacement keep calling HasWindowPlacement and adding the missing type test to the second fetch would close the gap, but it would leave two copies of the rule and two fetches. Returning a std::optional would also work, but a bool with an output parameter matches what is here and needs no extra include.

Take a stored byte array of 44 bytes. Today HasWindowPlacement returns true, and ReadWindowPlacement fetches the value again and decodes it; afterwards it decodes the bytes from its only fetch, with the same result. A 10-byte array gives false and a zero-filled placement both before and after. The difference lies in a narrow window: if another process replaces the valid record with a string of 44 letters "A" between the two fetches, the present size test passes and every field decodes from the bytes 0x41. With one fetch that mix cannot arise within a call, because the bytes that are checked are the bytes that are decoded.

ReadWindowPlacement must still never hand back the previous placement when the record is missing. I assign placement_ on both outcomes, either the decoded record or a default TWindowPlacement, so the early clearing is no longer needed. The returned pointer still refers to the member, and the next call still overwrites it, so that comment has to survive. Each function keeps its own OpenSettingsKey and CloseSettingsKey pair around the fetch. The main form asks HasWindowPlacement first and then dereferences the result of ReadWindowPlacement, and both signatures stay the same for it.

A test should pin down that a written placement reads back with an equal Encode result. It should also store a short byte array and a 44-character string under "WP", and expect HasWindowPlacement to return false and ReadWindowPlacement to give zeros for each. Doing this after a successful read is worthwhile, since it shows that the earlier placement does not linger. The replacement between two fetches is hard to provoke reliably, so I would rely on the structure of the code for that case.

@@ -45,6 +45,17 @@
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
 }
 
+// Copies the stored window placement into `raw`. Both the type and the exact size must match, so a
+// string or a short blob reads as absent: `raw` is then left untouched and the result is false.
+bool ReadPlacementRecord(QSettings& settings, std::array<std::uint8_t, TWindowPlacement::Size>& raw) {
+  const QVariant v = settings.value(kWindowPlacement);
+  if (v.typeId() != QMetaType::QByteArray) return false;
+  const QByteArray stored = v.toByteArray();
+  if (stored.size() != TWindowPlacement::Size) return false;
+  std::copy(stored.begin(), stored.end(), raw.begin());
+  return true;
+}
+
 }  // namespace
 
 // Writes the three unsigned fields and then the eight signed ones, 11 times 4 bytes making Size;
@@ -116,28 +127,20 @@
 
 bool TSWSettings::HasWindowPlacement() {
   OpenSettingsKey();
-  const QVariant v = settings_->value(kWindowPlacement);
-  CloseSettingsKey();
-  // Both the type and the exact size must match, so a string or a short blob reads as absent.
-  return v.typeId() == QMetaType::QByteArray && v.toByteArray().size() == TWindowPlacement::Size;
+  std::array<std::uint8_t, TWindowPlacement::Size> raw{};
+  const bool present = ReadPlacementRecord(*settings_, raw);
+  CloseSettingsKey();
+  return present;
 }
 
 const TWindowPlacement* TSWSettings::ReadWindowPlacement() {
-  // Cleared first, so a missing record gives zeros instead of the previous read; the returned
+  OpenSettingsKey();
+  std::array<std::uint8_t, TWindowPlacement::Size> raw{};
+  const bool present = ReadPlacementRecord(*settings_, raw);
+  CloseSettingsKey();
+  // Assigned either way, so a missing record gives zeros instead of the previous read; the returned
   // pointer is to this member and the next call overwrites it.
-  placement_ = TWindowPlacement{};
-  if (HasWindowPlacement()) {
-    OpenSettingsKey();
-    const QByteArray stored = settings_->value(kWindowPlacement).toByteArray();
-    CloseSettingsKey();
-    std::array<std::uint8_t, TWindowPlacement::Size> raw{};
-    // The size is checked again on the value actually read, because the store is synced again
-    // between the two reads.
-    if (stored.size() == TWindowPlacement::Size) {
-      std::copy(stored.begin(), stored.end(), raw.begin());
-      placement_ = TWindowPlacement::Decode(raw);
-    }
-  }
+  placement_ = present ? TWindowPlacement::Decode(raw) : TWindowPlacement{};
   return &placement_;
 }
 
